With a trickle interval set, HostileHttp keeps queueing body pieces even when the peer has stopped reading, so an endless stream can fill the test process's memory. A trickled body should respect the same 256 KiB queue limit as an untrickled one, and continue once the peer reads again.

QueueBytes is applied in one place, the while condition in sendMore. The timeout handler of trickle calls sendPiece directly, and sendPiece passes its piece to socket->write without looking at bytesToWrite. With a peer that reads steadily this does no harm, because the socket drains between ticks. If the peer stalls while the stream has no end, every tick adds another piece to the socket's buffer and nothing stops the growth. The comment in sendMore promises that the cap keeps an endless stream from filling memory, but that promise does not hold for the timer.

I move the whole condition into a const helper, canSend, and have both the timer and sendMore ask it. Calling sendMore from the timer would be wrong, since its loop fills the queue in one go and the pacing would be lost. Stopping the timer at the cap and restarting it on bytesWritten would also work, but it needs extra state. Letting a tick pass without sending is simpler, and the interval stays as configured.

Take 64 KiB pieces and a socket that no longer drains, starting from an empty queue. Today 100 ticks leave 6400 KiB waiting. With the check, four ticks bring the queue to 256 KiB and the fifth sends nothing. The limit is tested before a piece is written, so the last piece may overshoot it: pieces of 100 KiB stop at 300 KiB, just as they do in sendMore. For a peer that keeps up with pieces of 100 bytes, each tick still sends one piece.

A skipped tick does not call sendPiece, so no piece is lost and the body resumes where it paused. The end of a finite stream may be noticed later if the queue is full at that moment, but the queued bytes have to go out first anyway. The shared condition also means that a tick on a socket that is no longer connected writes nothing. A test should use a short interval and a client that pauses reading, check that the stream stops being called, and then check that the body continues intact once reading resumes.

@@ -35,7 +35,11 @@
         // The socket is the connection's parent, so deleting it on disconnect frees both.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         trickle.setInterval(trickleMs);
-        connect(&trickle, &QTimer::timeout, this, [this] { sendPiece(); });
+        // A tick that finds the queue full sends nothing; the piece waits for a later tick.
+        connect(&trickle, &QTimer::timeout, this, [this] {
+            if (canSend())
+                sendPiece();
+        });
     }
 
 private:
@@ -65,11 +69,16 @@
         socket->write(piece);
         return true;
     }
+    // The cap keeps an endless stream from filling memory, with or without trickle. Writing stops
+    // at 256 KiB queued and resumes on bytesWritten or, with trickle, on the next tick that finds
+    // room.
+    bool canSend() const
+    {
+        return answered && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < QueueBytes;
+    }
     void sendMore()
     {
-        // The cap keeps an endless stream from filling memory. Writing stops at 256 KiB queued and
-        // resumes on bytesWritten.
-        while (answered && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < QueueBytes)
+        while (canSend())
             if (!sendPiece())
                 return;
     }
